Character figures should allow one expression image object to stand for several emotions. Today, if Neutral and Sad both refer to the same object, the figure can wake up with no image at all, and a change between the two ends with the figure switched off.

A shared image should be shown for each emotion that uses it, and a change between two such emotions should leave it untouched. In changes to other emotions, it should count as lying in the stack where its first emotion lies. Figures with a separate object per emotion must behave as before.

The emotions list is indexed by the emotion's number, and nothing in its type stops two slots from holding a Ref to the same GameObject. That is a natural way to author a character whose Neutral and Sad look alike. The code, however, assumes in three spots that different slots mean different objects: in the loop in Awake, in the fade between the old and the new object, and in the comparison that decides which image is the upper one.

Awake is the first spot. Its loop calls SetActive on each slot's object with the result of comparing the slot index with characterEmotionsMode. Suppose slots 1 and 3 hold the same object and the mode is Neutral (1). The loop switches the object on at index 1 and off again at index 3, so the figure rests with no image. With the mode at Sad (3), the same data happens to work, because the last write is the one that switches it on. The result depends on slot order, which nobody would guess while authoring.

HasEmotion doesn't reveal this, because the slot does hold an object, so no error is logged. The cure is to compare objects instead of indices: I fetch the current object once through EmotionObject and activate an image exactly when it is that object. If the current emotion has no object, the pointer is null, no image equals it, and all of them go off, just as the index comparison does today for an unset slot or a number outside the list.

The second spot is SetCharacterEmotionsMode. From Neutral to Sad with a shared object, next and previous are the same GameObject. The mode number rises, so the object is faded in, and the completion callback then switches previous off, which is the object that should be visible. In the other direction the object is faded out and switched off as well. Either way the figure disappears when the fade ends, although characterEmotionsMode holds a valid emotion.

For that case there is nothing to animate, so the function should return once the mode is stored and the object is known to be active. I considered only making the callback skip the switch-off when both objects are the same. That would keep the figure visible at the end, but the face would still blink through a pointless fade while its picture doesn't change, so returning before any fade starts is better.

The return has to come after fade_.Kill(true), not before it. A fade from an earlier change may still be running, and finishing it first is the existing rule for quick changes. It also means that the shared object has its final opacity when I leave it alone. Both branches start with next->SetActive(true), so I can do that once, ahead of the return. For separate objects the activation still happens before any fade is set up, and for a shared one it guarantees that the object is on.

The third spot is subtler. The upper image is chosen by comparing the mode numbers, but an object in slots 1 and 3 can only be drawn at one depth. Take Surprised (2) to Sad (3), with Sad sharing Neutral's object. The present comparison, 3 > 2, fades the shared object in as if it lay above Surprised. If it really lies below, Surprised covers the whole fade and then vanishes abruptly.

So a shared object needs one agreed place in the stack, and I take the lowest slot that holds it. Under that rule the change from 2 to 3 compares place 1 with place 2 and takes the other branch: Surprised fades out and uncovers the shared image. Neutral to Surprised compares 1 with 2 and fades Surprised in, as it does now. The author then has a simple instruction: put the shared object where its first emotion belongs.

Reading the real drawing order from the object tree would be an alternative, since graphics are drawn in hierarchy order. I don't want that here, because it would also change the fade direction for existing figures whose siblings are not in numeric order. Using the first slot gives the slot's own number whenever objects are separate, so for those figures the comparison yields exactly what the mode numbers yield today.

The old emotion may have no object at all. Its place then stays its own number, so a change away from an empty slot to an unshared image picks the same branch as before. One combination does differ: from an empty Surprised slot to Sad sharing Neutral's object, the places are 1 and 2, so the image appears at once instead of fading in over nothing. I accept that, since it follows from the same stacking rule and the final state is correct.

The place lookup needs only the list, a slot and an object, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The dialog window code calls SetCharacterEmotionsMode with a mode and nothing else, and that call keeps its meaning. The opening comment has to change, because it says that the mode's number is also the stacking order, which no longer holds for a shared object.

A test should build a figure with one object in slots 1 and 3 and another in slot 2. It should wake in Neutral and find the shared object active. It should then change to Sad and check that the object is active with alpha 1, both immediately and after more than the 0.15 s of emotionFadeTime. Finally, going through Surprised to Sad, it should check that Surprised is the image whose alpha falls, and that only the shared object is active at the end. The checks for figures with separate objects should pass unchanged.

@@ -2,8 +2,10 @@
  * Switches a character figure between stacked expression images. Awake brings the objects to their
  * rest state and registers the figure; after that SetCharacterEmotionsMode activates the next
  * image and starts one fade, whose completion callback switches the previous object off. The
- * mode's number serves both as index into emotions and as stacking order, so the lookup and the
- * choice of which image fades rest on the same value.
+ * mode's number is the index into emotions. One object may fill several slots when emotions look
+ * alike. It still has a single place in the stack, that of the first slot holding it, and this
+ * place decides which image of a change fades. A change between two slots of one object starts no
+ * fade at all.
  */
 #include "Presentation/CharacterEmotionsController.h"
 
@@ -13,6 +15,22 @@
 #include "Presentation/UIManager.h"
 
 namespace Presentation {
+
+namespace {
+
+// The place in the stack of the object in `slot`: the first slot that holds the same object. An
+// object in slots 1 and 3 is drawn at one depth only, so it has place 1 for both emotions. An
+// object used once has its own slot as place, and so has an empty slot (null object), whose number
+// may even lie outside the list.
+int StackingPlace(const std::vector<Platform::Ref<Platform::GameObject>>& emotions, int slot,
+                  const Platform::GameObject* object) {
+  if (!object) return slot;
+  for (int i = 0; i < slot; ++i)
+    if (emotions[static_cast<size_t>(i)].get() == object) return i;
+  return slot;
+}
+
+}  // namespace
 
 REGISTER_TYPE(CharacterEmotionsController) {
   type.Field("ID", &CharacterEmotionsController::ID)
@@ -31,7 +49,8 @@
 bool CharacterEmotionsController::HasEmotion(EmotionsMode mode) const { return EmotionObject(mode) != nullptr; }
 
 // Null covers both a number outside the list and a slot whose object is unset, so callers need a
-// single check.
+// single check. Modes that share an image give the same object, so a different mode doesn't imply
+// a different object.
 Platform::GameObject* CharacterEmotionsController::EmotionObject(EmotionsMode mode) const {
   const int index = static_cast<int>(mode);
   if (index < 0 || index >= static_cast<int>(emotions.size())) return nullptr;
@@ -39,10 +58,11 @@
 }
 
 void CharacterEmotionsController::Awake() {
-  // The rest state, whatever the authoring left active.
-  for (size_t i = 0; i < emotions.size(); ++i)
-    if (Platform::GameObject* image = emotions[i].get())
-      image->SetActive(static_cast<int>(i) == static_cast<int>(characterEmotionsMode));
+  // The rest state, whatever the authoring left active. Objects are compared, not slot numbers:
+  // another slot that holds the current object too must not switch it off again.
+  const Platform::GameObject* current = EmotionObject(characterEmotionsMode);
+  for (const auto& emotion : emotions)
+    if (Platform::GameObject* image = emotion.get()) image->SetActive(image == current);
   // A missing image is only reported; the figure still registers below and can change to an
   // emotion that has one.
   if (!HasEmotion(characterEmotionsMode))
@@ -68,14 +88,22 @@
 
   // Held as a Ref because the callbacks run later and test whether the object is still there.
   Platform::Ref<Platform::GameObject> previous = EmotionObject(old);
+  // Upper or lower, the new image is on from the start of the change.
+  next->SetActive(true);
+  // Two emotions that share an object look the same, so there is nothing to fade. A fade would end
+  // by switching off the very object that has to stay visible.
+  if (previous.get() == next) return;
   auto* nextImage = next->GetComponent<Platform::Image>();
   auto* previousImage = previous ? previous->GetComponent<Platform::Image>() : nullptr;
 
-  // Neutral (1) to Sad (3) fades Sad in over Neutral; Sad back to Neutral takes the other branch
-  // and fades Sad out.
-  if (static_cast<int>(mode) > static_cast<int>(old)) {
+  // With separate objects the places are the modes' numbers: Neutral (1) to Sad (3) fades Sad in
+  // over Neutral; Sad back to Neutral takes the other branch and fades Sad out. If Sad shares
+  // Neutral's object, that object lies below Surprised (2), so Surprised to Sad fades Surprised
+  // out.
+  const int nextPlace = StackingPlace(emotions, static_cast<int>(mode), next);
+  const int previousPlace = StackingPlace(emotions, static_cast<int>(old), previous.get());
+  if (nextPlace > previousPlace) {
     // The new image is the upper one: it fades in over the old one.
-    next->SetActive(true);
     // Without an image component there is nothing to fade, so the objects are swapped at once.
     if (!nextImage) {
       if (previous) previous->SetActive(false);
@@ -87,7 +115,6 @@
     });
   } else {
     // The old image is the upper one: it fades out and uncovers the new one.
-    next->SetActive(true);
     if (!previousImage) {
       if (previous) previous->SetActive(false);
       return;
